The list of chosen invoices in TForm24 is a dead end. Double-clicking a line in it does nothing, so correcting one payment means searching the grid for that invoice by eye. Each recount also refills the list without marking any line, so a newly chosen invoice is hard to spot in a long list.

A double-click on a line should take the grid to that invoice and put the focus there, and a tooltip should say so. Repeated double-clicks should step through invoices whose lines read the same. After a recount, the line of the grid's current row should be marked if that row is chosen.

ListBox1 is only an output at the moment. The constructor gives it an object name and a fixed font, and Spocitej_vybrane_polozky clears it and adds v.radky again. Nothing handles a double-click on it, so a user who sees a wrong amount there has to find the invoice in the grid unaided. The clear also discards the list's current line, and addItems does not set a new one. After a recount the list therefore shows no sign of which line belongs to the row just worked on.

The difficulty is that a list line is plain text and carries no row key. v.radky is a list of strings, and the header that declares Vybrane offers no Pocitadlo beside them. Carrying the key along would mean changing that struct, which is outside this file. The same header does declare radek_vyberu, which formats an invoice number and an amount as a line of the chosen list. I can therefore build the text for a grid row and compare it with the line. The free Spocitej_vybrane_polozky probably uses the same function for its lines, and that has to be checked, because the match depends on it.

I prefer this to parsing the line back into a number and an amount. Parsing would repeat the column widths and the decimal format here, and it would break quietly if the format changed. One small helper, radek_v_seznamu, gives the text of a grid row, or an empty string when vybrana says the row is not chosen. A second helper, najdi_v_mrizce, searches the grid with it. The recount needs only the first helper, since there the row is known and the line is wanted.

Two chosen invoices can have the same number and the same amount, because the work table collects rows from several books and their suppliers number independently. Their lines are then identical, and a search that always starts at the top would never reach the second one. So the search starts just after the grid's current row and wraps around, with the current row itself tried last. Take three rows where rows 0 and 2 both pay 1500 on invoice 250117 and row 1 is not chosen. With row 0 current, a double-click on either line does nothing today. With the new code it goes to row 2, and a second double-click starts from 3 modulo 3 and returns to row 0.

For the recount, I look up the current row's text in v.radky and make that position current in the list. If the grid stands on a chosen invoice whose line is the fifth, the present code leaves the list with no current line, and the new code sets line index 4. If the row has just been taken out, its text is empty, indexOf gives -1, and setCurrentRow(-1) leaves nothing marked. An empty grid has current row -1, so the lookup is skipped. When two lines are identical the first one is marked, which the user cannot tell from the other anyway.

The mark is set at a recount and does not follow plain movement in the grid. That is enough here, because the need arises right after the list has been refilled. Following every move would add another connection to the grid's selection.

I use itemDoubleClicked and not itemActivated. Activation can also come from Enter, which a dialog may use for its default button, and on some desktops from a single click. The handler reads the model and through it the cursor, so it can throw, and it has to run inside framework::guarded. The chranene wrapper takes member functions without arguments, while this handler needs the clicked item, so it gets its own lambda. A new member function would need the header to change as well.

A test should choose an invoice away from the current row, emit itemDoubleClicked for its line and expect the grid's current row to be that invoice, with the amounts unchanged. A second test should cover the identical pair in both directions. A third should check the list's current row after ">" and that it is -1 after "<".

@@ -75,6 +75,29 @@
                                    {"Datum splatnosti", "By_tr5"}, {"Číslo dodavatele", "By_tr6"},
                                    {"Bankovní účet", "By_tr7"}};
 
+// The line that stands for a grid row in the list of chosen rows; empty when the row is not chosen.
+QString radek_v_seznamu(const ui::TableModel &model, int radek)
+{
+    const double kolik = model.value(radek, QStringLiteral("Kolik_zaplatime")).toDouble();
+    if (!vybrana(kolik))
+        return {};
+    return radek_vyberu(model.value(radek, QStringLiteral("Cfa")).toDouble(), kolik);
+}
+
+// The grid row of a line of that list, -1 when there is none. Invoices of two suppliers can share
+// both number and amount, so the search starts after the row `za` and wraps round to it: asking
+// again for the same text gives the next such invoice.
+int najdi_v_mrizce(const ui::TableModel &model, const QString &text, int za)
+{
+    const int pocet = model.rowCount();
+    for (int i = 1; i <= pocet; ++i) {
+        const int r = (za + i) % pocet;
+        if (radek_v_seznamu(model, r) == text)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 TForm24::TForm24(QWidget *parent) : QDialog(parent)
@@ -96,6 +119,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ListBox1->setToolTip(QStringLiteral("Dvojklik najde fakturu v tabulce"));
     lbPolozek = new QLabel(this);
     lbPolozek->setObjectName(QStringLiteral("lbPolozek"));
     lbSuma = new QLabel(this);
@@ -163,6 +187,16 @@
     connect(acHromadnyVyber, &QAction::triggered, this, chranene(&TForm24::acHromadnyVyberExecute));
     connect(acZpracuj, &QAction::triggered, this, chranene(&TForm24::acZpracujExecute));
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    // From a chosen invoice back to its row, where the amount can be changed or cancelled. Guarded
+    // here and not by chranene, because the handler needs the clicked item.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *polozka) {
+        framework::guarded([&] {
+            const int r = najdi_v_mrizce(*m_model, polozka->text(), DBGrid1->currentRow());
+            if (r >= 0)
+                DBGrid1->setCurrentRow(r);
+            DBGrid1->setFocus();
+        });
+    });
 }
 
 TForm24::~TForm24() = default;
@@ -231,6 +265,11 @@
     const Vybrane v = invoicing::Spocitej_vybrane_polozky(*m_beh.faktury, m_beh.pracovni);
     ListBox1->clear();
     ListBox1->addItems(v.radky);
+    // Refilling loses the list's position, so the line of the current grid row is marked again. A
+    // row that is not chosen has an empty text, which is not found and leaves no line marked.
+    const int r = DBGrid1->currentRow();
+    if (r >= 0)
+        ListBox1->setCurrentRow(int(v.radky.indexOf(radek_v_seznamu(*m_model, r))));
     lbPolozek->setText(v.pocet ? QStringLiteral("Položek: %1").arg(v.pocet) : QString());
     lbSuma->setText(v.pocet ? framework::format_castky(v.suma) + QStringLiteral(" Kč") : QString());
 }
